The number of columns in a sprite sheet is picked from the side limit alone, and the pixel budget is only checked afterwards. When the last row is partly empty, its unused cells can push the sheet over a small budget. The layout then falls to a lower scale or smaller cells, although another number of columns would have kept them larger. Let the choice of columns weigh the pixel budget as well as the side limit, so that a tight budget is spent on frames before empty cells. Layouts made with the full sheetPixelBudget must stay as they are.

chooseColumns tries every column count from the largest allowed down to 1, limits the cell's width and height to what largestSheetSide leaves for that many columns and rows, and keeps the count with the largest w * h. A tie goes to the count with more columns, because the loop meets it first. The pixel budget plays no part in this. cellsFitWhole multiplies the chosen grid out and compares it with pixelBudget only once the choice is made, and layoutAtScale divides pixelBudget by columns times rows after the same kind of choice.

The trouble is that a grid costs columns times rows cells, not just as many cells as there are frames. Take 9 frames with cells of 100 by 100 and a budget of 100000 pixels. With 8 columns the cell is uncut at 10000 pixels, so 8 wins and every lower count merely ties. That grid has 2 rows, hence 16 cells and 160000 pixels, and cellsFitWhole says no. At scale 1 the same choice leaves each cell a limit of 6250 pixels, although 7 of the 16 cells are empty.

Under the new rule each count is judged by the smaller of w * h and its share of the budget. For the same input, 8 columns give 6250, 7 give 7142, 6 give 8333 and 5 give 10000, since 5 columns and 2 rows make only 10 cells. No lower count beats 10000, so 5 columns win, and the sheet of 500 by 200 uses exactly the 100000 pixels. cellsFitWhole now accepts that scale. This also matches what the declaration of layoutSheet promises: as many columns as keep both the sides and the area within their limits.

I considered shrinking the cell to the budget inside the loop and comparing the shrunken sizes, but that brings rounding into the comparison and can favour a badly shaped cell. Take 8 frames of 400 by 400 and a budget of 320000. Both 8 columns and 4 columns leave 40000 pixels per cell, but 8 columns first cut the width to 256, while 4 columns cut nothing. On an equal budgeted area I therefore compare the plain w * h, 102400 against 160000, and 4 columns win, where today 5 do. Only when that is equal too does the higher count win.

The pointers still return the size limited by the sides alone, and layoutAtScale still hands it to fitCellArea together with the area limit. cellsFitWhole needs it that way, because it compares the returned size with the requested one to see whether a side was cut. Its budget test becomes a comparison of width * height with the per-cell limit. Integer division does not change the answer there: a whole number of pixels is at most the rounded-down quotient exactly when the full product is within the budget.

The rounding-up division for rows stands in three places, and the budget share would now be needed in three as well. I put each into a small helper, so that the choice, the check and the final layout count empty cells in the same way. Otherwise one of them could drift and accept a grid that another one rejects.

The program's export passes sheetPixelBudget, which is largestSheetSide squared. Under that budget the new term never binds: w is at most largestSheetSide / columns and h at most largestSheetSide / rows, so w * h is always within the cell's share. The comparison then reduces to the present one, tie rule included. A single frame has only one possible column count, so its result stays too. With a very small budget every share can be 0, but the first count still has a positive w * h and is taken, so the function never returns a zero size.

A test should pin the 9-frame case with a budget that holds 10 cells but not 16, and expect 5 columns and 2 rows at the requested scale. A second should use 8 square frames that are too wide for 8 columns, under a budget that forces shrinking, and expect 4 columns. A third should compare multi-frame layouts under sheetPixelBudget with their present values. The existing tests probably cover much of that last one, which still has to be checked.

@@ -55,6 +55,18 @@
     return {low, low + inner};
 }
 
+uint32_t rowCount(uint32_t frames, uint32_t columns)
+{
+    return (frames + columns - 1) / columns;
+}
+
+// The pixels each cell may take with that many columns. The empty cells of
+// the last row count too: they are part of the sheet.
+uint64_t cellAreaLimit(uint32_t frames, uint32_t columns, uint64_t pixelBudget)
+{
+    return pixelBudget / ((uint64_t)columns * rowCount(frames, columns));
+}
+
 uint64_t smaller(uint64_t a, uint64_t b)
 {
     return a < b ? a : b;
@@ -80,20 +92,25 @@
 }
 
 
-// Many engines load no texture wider or taller than largestSheetSide. Fewer
-// columns make a narrower, taller sheet; the count whose cells lose least
-// to that limit wins, and on a tie the one with more columns.
-uint32_t chooseColumns(uint32_t frames, uint64_t* width, uint64_t* height)
+// Many engines load no texture wider or taller than largestSheetSide, and the
+// whole sheet shares pixelBudget. Fewer columns make a narrower, taller sheet,
+// sometimes with fewer empty cells; the count that leaves a cell the most
+// pixels under both limits wins, on a tie the one whose cells lose least to
+// the side limit, and then the one with more columns. The size given back is
+// cut to the side limit only; fitting it to the budget is left to the caller.
+uint32_t chooseColumns(uint32_t frames, uint64_t* width, uint64_t* height, uint64_t pixelBudget)
 {
     uint32_t best = 1;
-    uint64_t bestWidth = 0, bestHeight = 0;
+    uint64_t bestWidth = 0, bestHeight = 0, bestArea = 0;
     for (uint32_t columns = frames < cellsPerRow ? frames : cellsPerRow; columns >= 1; --columns)
     {
-        uint32_t rows = (frames + columns - 1) / columns;
         uint64_t w = smaller(*width, largestSheetSide / columns);
-        uint64_t h = smaller(*height, largestSheetSide / rows);
-        if (w * h <= bestWidth * bestHeight) continue;
+        uint64_t h = smaller(*height, largestSheetSide / rowCount(frames, columns));
+        uint64_t area = smaller(w * h, cellAreaLimit(frames, columns, pixelBudget));
+        if (area < bestArea) continue;
+        if (area == bestArea && w * h <= bestWidth * bestHeight) continue;
         best = columns;
+        bestArea = area;
         bestWidth = w;
         bestHeight = h;
     }
@@ -107,9 +124,8 @@
 bool cellsFitWhole(uint32_t frames, uint64_t width, uint64_t height, uint64_t pixelBudget)
 {
     uint64_t fitWidth = width, fitHeight = height;
-    uint32_t columns = chooseColumns(frames, &fitWidth, &fitHeight);
-    uint64_t rows = (frames + columns - 1) / columns;
-    return fitWidth == width && fitHeight == height && width * height * columns * rows <= pixelBudget;
+    uint32_t columns = chooseColumns(frames, &fitWidth, &fitHeight, pixelBudget);
+    return fitWidth == width && fitHeight == height && width * height <= cellAreaLimit(frames, columns, pixelBudget);
 }
 
 // Half the line width and the margin: what a cell adds on each side of the points.
@@ -127,11 +143,11 @@
     uint64_t pad = cellPadding(scale, lineWidth);
     uint64_t width = (uint64_t)(x.high - x.low) + 2 * pad;
     uint64_t height = (uint64_t)(y.high - y.low) + 2 * pad;
-    uint32_t columns = chooseColumns(frames, &width, &height);
-    uint32_t rows = (frames + columns - 1) / columns;
+    uint32_t columns = chooseColumns(frames, &width, &height, pixelBudget);
+    uint32_t rows = rowCount(frames, columns);
     // The padding is never cut: a cell too small for more keeps only the point nearest the reference.
     uint64_t smallestSide = 2 * pad > smallestCellSide ? 2 * pad : smallestCellSide;
-    if (!fitCellArea(&width, &height, pixelBudget / ((uint64_t)columns * rows), smallestSide)) return layout;
+    if (!fitCellArea(&width, &height, cellAreaLimit(frames, columns, pixelBudget), smallestSide)) return layout;
     x = clipSpan(x, width > 2 * pad ? (int64_t)(width - 2 * pad) : 0);
     y = clipSpan(y, height > 2 * pad ? (int64_t)(height - 2 * pad) : 0);
 
